Several coroutine tests can pass while the behaviour they name is broken. The thirty-wait test sees only the final time. The stopped-clock test accepts a wait that ends up to two frames late, and its comments quote times the frames never reach. The delayed-call test never stops the clock, and does not show that the dropped call was pending or that its time came. In the lifetime test, a surviving routine would write to a dead counter.

Make these checks catch such faults without disturbing later cases, and also cover consecutive waits interrupted by clock stops. Existing checks must stay.

These tests exist to say exactly when a wait ends and what ends a routine, so a check that tolerates the wrong frame defeats its own purpose. Going through them with that in mind, I find the same weakness in several places: the scenario is right, but the assertion is too coarse for the fault that the test name or comment describes. The lifetime test has a worse problem, because it can misbehave exactly when it should be reporting a failure.

The wait tests rest on `Waiter::Waits`, which loops over `co_await engine::Seconds(each)` and stores the clock's time in `endedAt` once, after the loop. For thirty waits of 0.05 s, only the total is visible. The harness runs fixed frames of 1/60 s, so each of these waits is three frames long. Suppose the first wait ended after two frames and the second after four. The total would still be 1.5 s and the present check would pass, although two waits are wrong.

The return value of `RunUntil` is also ignored there. If the routine never finishes within the five seconds, `endedAt` keeps its initial -1, and the failure shows a strange negative difference instead of saying that the routine did not end. That is a bad message for the most basic failure this test can have, so the result of `RunUntil` should be asserted before any time is compared.

I therefore want `Waits` to record the game time after every single wait, still at the moment of resuming. The last entry replaces `endedAt`, so the exact comparison with 1.5 stays as strict as it is. In the two-then-four-frames example, the first entry is about 0.0333 s after the start where 0.05 s is expected. The difference of about 0.0167 s is a whole frame, and the new comparison rejects it.

For the individual times I choose a tolerance of half a frame. Exact equality would also compare the rounding of many small subtractions of doubles, which is not what I want to test. Half a frame is about 0.0083 s: far more than any rounding error, yet less than the distance to the neighbouring frame. A wait that ends one frame early or late is always outside it, and the constant's comment can state that reason once for all the places that use it.

The stopped-clock test has a subtler gap. `Tick` rounds to whole frames, so 0.49 s is 29 frames, not 29.4. Together with the 30 frames of the first half second, that makes 59 frames, or about 0.983 s, and the final 0.05 s brings the total to 62 frames, or about 1.033 s. The present comment says 0.99 s and 1.04 s, which no frame reaches. I want it to count frames, because frames are what the harness really steps.

That count also shows what the last check misses. The wait is due on the 60th running frame, but `done` is examined only after the 62nd. A wait that came back one frame late after the clock restarts would end on the 61st frame and pass today. With the recorded time compared to the start, that wait ends at about 1.0167 s instead of 1.0 s and fails, while the correct one lies within half a frame. I keep both checks for `done == 0` and the one for `done == 1`.

There is a combination that neither of these tests reaches: several waits in a row, each interrupted by a stop. One test runs many waits on a running clock, and the other runs one wait across a single stop. A fault in how the next wait picks up its start time after a stop would slip between them. Four waits of 0.25 s cover this. Each wait gets 6 running frames, then a stopped real second, then 9 running frames, so it should end on the last frame of its round. The test checks that the wait has not ended during the stop, and then that it ended at the right time.

All the durations there are whole numbers of frames. Every running stretch and every stop is also a multiple of three frames, and three frames make exactly 50,000 microseconds. Whatever way the harness spreads the fraction of a microsecond over its frames, it should therefore not push a due time onto the next frame. This matters, because a test with a tolerance of half a frame would be a poor place for an accidental off-by-one-microsecond failure.

In the lifetime test, `Forever` receives a pointer to `ticks`, a local of the loop body. The comment there says that the routine has to be over before the iteration ends, but that is the very thing under test. If deactivation failed to stop the routine, the `EXPECT_EQ` checks would report it and carry on. The next iteration would then run frames in which the surviving routine writes through a dangling pointer. If the compiler reused the stack slot, the next case would count 7 ticks instead of 4 and be blamed as well.

Stopping every routine at the end of each iteration would also avoid the dangling pointer, but it would rely on the scheduler that the test is examining. Giving each `Case` its own counter is simpler. The vector of cases lives until the test returns, and no case is added once the loop runs, so the address stays good through all the frames. A surviving routine then only spoils its own counter. The shared routine count can still report it in a later case, which is honest, since the routine really is still there.

Two more checks make the same test say what its comments claim. A destroyed object's routine is said to run once more in the frame of its destruction, but the count of 5 is read only after three frames, so the extra tick could come in any of them. I want to read it after one frame and again after two more. I also want the scheduler to report one routine for the owner before anything ends it, because a final count of zero means little if a live routine is never counted.

The delayed-call test has the game clock in its name, yet it never sets the rate to 0. If calls were timed in real seconds, the result would be 0 calls at 0.45 s and 1 call at 0.55 s, just as today. Stopping the clock at 0.25 s for ten real seconds separates the two: a call on real time would fire during the stop, while a call on the game clock is still pending. After the restart, 0.2 s more leads to the same 0.45 s of game time, so the existing boundary checks keep their meaning.

The second half of that test expects silence after `Destroy`, and silence is easy to get for the wrong reason. If the second `Invoke` under the same name were ignored, `calls` would stay at 1 and the check would pass. Asking `IsInvoking` before the destruction guards against that. The same call on an object that stays alive must fire during that second, which proves that the time came and that destroying one object leaves another object's calls alone.

Nothing in the engine has to change for this. The new expectations follow from the documented behaviour of the clock and the scheduler and from checks that already hold. `std::function` is used in the `Case` struct, so the file should include its standard header directly instead of depending on what the harness brings in. The header comment should also say that test data has to outlive every frame, since that is the rule the lifetime test breaks today.

@@ -2,10 +2,15 @@
  * Pins down where in a frame a coroutine resumes, how its waits follow the game clock and what
  * ends it. Small behaviours write to a trace or to counters owned by the test, which steps the
  * harness by frames or seconds and compares. Pointers to that test data must be set before the
- * first frame, because the callbacks use them unchecked.
+ * first frame, because the callbacks use them unchecked. The data must also outlive every frame of
+ * the test, because a routine that wrongly lives on still writes to it.
+ *
+ * The harness steps whole frames of 1/60 s, so a tick given in seconds is rounded to the nearest
+ * frame. The comments count in frames where that matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,15 +57,22 @@
   }
 };
 
+// Half a frame of the harness, in seconds. As a tolerance it hides the rounding of doubles, but not
+// a wait that ends one frame early or late.
+constexpr double kHalfFrame = 0.5 / 60;
+
 class Waiter : public Behaviour {
  public:
   int done = 0;
-  double endedAt = -1;
+  // The game time at which each wait ended, in order.
+  std::vector<double> ends;
   Routine Waits(int count, double each) {
-    for (int i = 0; i < count; ++i) co_await engine::Seconds(each);
+    for (int i = 0; i < count; ++i) {
+      co_await engine::Seconds(each);
+      // Read at the moment of resuming, so the test sees the time this very wait ended.
+      ends.push_back(engine().clock().Time());
+    }
     ++done;
-    // Read at the moment of resuming, so the test sees the time the last wait ended.
-    endedAt = engine().clock().Time();
   }
   Routine Forever(int* ticks) {
     while (true) {
@@ -107,23 +119,54 @@
   // Thirty waits of 0.05 s make 1.5 s. If each wait began late, at the frame after the previous
   // one fell due, the overshoots would add up and the sum would not be exact.
   w.StartCoroutine(w.Waits(30, 0.05));
-  h.RunUntil([&] { return w.done == 1; }, 5);
-  EXPECT_DOUBLE_EQ(w.endedAt - start, 1.5);
+  ASSERT_TRUE(h.RunUntil([&] { return w.done == 1; }, 5));
+  ASSERT_EQ(w.ends.size(), 30u);
+  // Each wait is three frames long and must end on its own frame. The sum alone would not show a
+  // wait cut short by a frame that a longer one makes up for.
+  for (size_t i = 0; i < w.ends.size(); ++i) {
+    EXPECT_NEAR(w.ends[i] - start, 0.05 * static_cast<double>(i + 1), kHalfFrame)
+        << "wait " << i + 1;
+  }
+  EXPECT_DOUBLE_EQ(w.ends.back() - start, 1.5);
 }
 
 TEST_F(RoutineTest, WaitsStandStillWhileTheClockIsStopped) {
   auto& w = object->AddBehaviour<Waiter>();
+  double start = h.engine.clock().Time();
   w.StartCoroutine(w.Waits(1, 1.0));
+  // 30 of the 60 frames that the wait takes.
   h.Tick(0.5);
   h.engine.clock().SetRate(0);
-  // Ten real seconds at rate 0 add nothing to the 0.5 s already waited. The next ticks bring it to
-  // 0.99 s, still short of 1, and then to 1.04 s.
+  // Ten real seconds at rate 0 add nothing to the 0.5 s already waited.
   h.Tick(10);
   EXPECT_EQ(w.done, 0);
   h.engine.clock().SetRate(1);
+  // 0.49 s rounds to 29 frames, which makes 59 in all: one frame short of the second.
   h.Tick(0.49);
   EXPECT_EQ(w.done, 0);
+  // Three more frames. The wait must end in the first of them, not just somewhere in the three.
   h.Tick(0.05);
+  EXPECT_EQ(w.done, 1);
+  ASSERT_EQ(w.ends.size(), 1u);
+  EXPECT_NEAR(w.ends[0] - start, 1.0, kHalfFrame);
+}
+
+TEST_F(RoutineTest, WaitsInARowCountOnlyRunningTime) {
+  auto& w = object->AddBehaviour<Waiter>();
+  double start = h.engine.clock().Time();
+  w.StartCoroutine(w.Waits(4, 0.25));
+  // Every wait is interrupted: 6 of its 15 frames pass, the clock stops for a real second, and
+  // then the other 9 frames pass.
+  for (size_t i = 1; i <= 4; ++i) {
+    h.Tick(0.1);
+    h.engine.clock().SetRate(0);
+    h.Tick(1);
+    EXPECT_EQ(w.ends.size(), i - 1);
+    h.engine.clock().SetRate(1);
+    h.Tick(0.15);
+    ASSERT_EQ(w.ends.size(), i);
+    EXPECT_NEAR(w.ends.back() - start, 0.25 * static_cast<double>(i), kHalfFrame);
+  }
   EXPECT_EQ(w.done, 1);
 }
 
@@ -132,6 +175,9 @@
     const char* name;
     std::function<void(engine::Scene&, engine::GameObject&)> end;
     bool destroys;
+    // Counts the ticks of this case's routine. It outlives the loop below, so a routine that
+    // wrongly survives its iteration still writes to a live counter, and to no other case's.
+    int ticks = 0;
   };
   std::vector<Case> cases = {
       {"destroyed", [](engine::Scene& s, engine::GameObject& o) { s.Destroy(&o); }, true},
@@ -144,18 +190,21 @@
     auto& parent = h.scene().Create("Parent");
     auto& child = h.scene().Create("Child", &parent);
     auto& w = child.AddBehaviour<Waiter>();
-    // The routine writes through a pointer to this local, so it has to be over before the
-    // iteration ends.
-    int ticks = 0;
+    int& ticks = c.ticks;
     w.StartCoroutine(w.Forever(&ticks));
     h.Frames(3);
     // One tick from the start and one for each of the three frames.
     EXPECT_EQ(ticks, 4);
+    // The count of zero at the end means something only if a live routine is counted.
+    EXPECT_EQ(h.engine.scheduler().RoutineCountOf(&w), 1u);
     c.end(h.scene(), child);
-    h.Frames(3);
     // A destroyed object lives to the end of the frame, so its routine runs that frame once more;
     // deactivation stops it at once.
     int expected = c.destroys ? 5 : 4;
+    h.Frames(1);
+    EXPECT_EQ(ticks, expected);
+    // The frames after that add nothing in any case.
+    h.Frames(2);
     EXPECT_EQ(ticks, expected);
     // The destroyed child is gone by now, so only the other two cases may touch it.
     if (!c.destroys) {
@@ -174,16 +223,31 @@
   int calls = 0;
   w.Invoke("Later", 0.5f, [&] { ++calls; });
   EXPECT_TRUE(w.IsInvoking("Later"));
-  // The call is due at 0.5 s: 0.45 is too early, 0.55 is past it.
-  h.Tick(0.45);
+  // The clock stops halfway to the call. Ten real seconds must neither fire the call nor drop it.
+  h.Tick(0.25);
+  h.engine.clock().SetRate(0);
+  h.Tick(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(w.IsInvoking("Later"));
+  h.engine.clock().SetRate(1);
+  // The call is due at 0.5 s of game time: 0.45 is too early, 0.55 is past it.
+  h.Tick(0.2);
   EXPECT_EQ(calls, 0);
   h.Tick(0.1);
   EXPECT_EQ(calls, 1);
   w.Invoke("Later", 0.5f, [&] { ++calls; });
+  // Were the second call not pending here, its silence below would prove nothing.
+  EXPECT_TRUE(w.IsInvoking("Later"));
+  // The same call on an object that stays. It shows that the time did come, and that destroying
+  // one object leaves the calls of another alone.
+  auto& other = h.scene().Create("Other").AddBehaviour<Waiter>();
+  int otherCalls = 0;
+  other.Invoke("Later", 0.5f, [&] { ++otherCalls; });
   // Destroyed while the second call is still pending, which must then never fire.
   h.scene().Destroy(object);
   h.Tick(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 }  // namespace
